On the Reports screen, a report can be previewed with Enter from the table, but with the mouse the only action on the row itself is a double-click, which opens its filters. Previewing, printing or extracting means travelling to the button row. Right-clicking a report should offer the commands the buttons currently offer for it, with the same availability, so mouse users can act where they are pointing.

The table is wired to two things today. A change of current cell calls CurrentRowChanged, and a double-click on a cell calls Filters. Apart from Enter, which calls Display directly, the preview, print and extract commands hang only on the clicked signals of display_, print_ and excel_. Nothing sets a context menu policy on grid_ here, so a right-click on a report shows no commands. At most the table makes that row current, as Qt item views probably do on any mouse press. Changing the double-click to a preview would be smaller, but the comment above that connection states that opening the filters is deliberate, so I leave it alone and add a menu.

The main design question is where the menu gets its rules. I could rebuild them from the report and the access rights, but CurrentRowChanged probably already turns both into button visibility and enablement, and a second copy could drift. The buttons themselves are the better source. For each of display_, print_, excel_ and filters_, a button that is not visible gets no entry, and a visible one lends its text and its enabled state to an action. Triggering the action calls click on that button, so the command follows the existing connection to Display, Print, Excel or Filters, including whatever checks those slots make. The mnemonics in the button texts carry over as well.

The order of steps matters, because the buttons describe the current row and not the row under the pointer. The handler therefore makes the clicked row current before it reads any button, using column kTitle. If that changes the current cell, the existing currentCellChanged connection updates the buttons before the menu is filled. A click on the blank area below the last row finds no item, so the handler returns without a menu. The position arrives in viewport coordinates for a scroll area, so it has to be mapped through grid_->viewport() and not through the table itself.

Take the Journal tab with "Account List" current and a right-click on "Transaction List". Under the present lines no menu opens, and the person has to move to the buttons. Under the new lines "Transaction List" is current and the menu lists Display and Print, then Excel if its button is visible, then Filters below a separator if that button is visible. If the person may not export, a visible Excel button is disabled, and its entry appears greyed in the same way.

I open the menu with popup and let it delete itself on close. A stack menu with exec would sit in a nested event loop inside the handler, which is awkward if the screen goes away meanwhile, and it would also block a test. A test can show the window, emit customContextMenuRequested on the table at the centre of a row, and compare the menu's entries with the visible buttons in text and enabled state. It should also check that the row became current and that a point below the rows opens nothing.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
@@ -87,6 +88,31 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, &ReportsWindow::CurrentRowChanged);
     // Double-clicking a row opens its filters, not the preview.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &ReportsWindow::Filters);
+    // Right-clicking a row offers the buttons' commands for that report. Each entry takes its text
+    // and state from its button and clicks it, so the menu and the buttons cannot disagree.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTableWidgetItem* item = grid_->itemAt(pos);
+        // The blank area below the last row has no report to offer commands for.
+        if (!item) return;
+        // The buttons describe the current row, so the clicked row must be current before they
+        // are read.
+        grid_->setCurrentCell(item->row(), kTitle);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton* button : {display_, print_, excel_, filters_}) {
+            // Excel and Filters are hidden for the reports they do not apply to.
+            if (!button->isVisible()) continue;
+            // The entries above the separator put the report out; Filters only sets it up.
+            if (button == filters_) menu->addSeparator();
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // The table reports the position in its viewport's coordinates, not its own.
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
     connect(display_, &QPushButton::clicked, this, &ReportsWindow::Display);
     connect(print_, &QPushButton::clicked, this, &ReportsWindow::Print);
     connect(excel_, &QPushButton::clicked, this, &ReportsWindow::Excel);
